A `temp_drive` is meant to remove its directory and undo its mapping, but it can leave traces that reach later tests. A test that makes the drive's top directory read-only keeps that directory on the host. Write limits and fixed free-space figures stay set for the letter, the directory index keeps names for removed directories, and the process can be left standing in a deleted working directory. If the constructor fails after making the directory, the directory stays too. Clean all of this up, returning to the directory the test program started in when the working directory lies inside the drive.

The destructor of `temp_drive` puts back the host mapping, the current directory and the current drive, sets `failing` to false, and then deletes the host directory. That covers the common case, but `dos_state` has more per-drive state than this, and the deletion has a gap of its own. Because errors in a destructor go into an `std::error_code` that nobody looks at, every such gap is silent. The effect is a stray directory or a later test that starts from a state it did not set up.

The first gap is in the deletion. The walk adds `owner_all` to each entry it visits except symbolic links, so that read-only files and directories can be removed. However, `recursive_directory_iterator(host_, ec)` yields what lies inside `host_`, never `host_` itself. Suppose a test writes `A.TXT` and sets the top directory to mode 0555. For an ordinary user the walk succeeds and `A.TXT` gets its permissions, but removing `A.TXT` needs write permission on its parent, so `remove_all` fails and both stay. With mode 0 the iterator cannot even open the directory. If `host_` gets `owner_all` before the walk starts, both cases end with the directory gone.

The second gap is in the drive table. `dos_fill_drive` and `dos_fix_free_bytes` are test hooks like `dos_fail_drive`, and they store their values in `write_room` and `free_fixed` as the number plus 1, with 0 meaning no limit and the real figure. Only `failing` is reset today. After `dos_fill_drive(t.drive(), 100)` the entry holds 101, and the destructor leaves it at 101. The next drive on the same letter then probably starts with a nearly full disk, unless `dos_map_drive` clears the entry, which still has to be checked. With the reset the entry is 0 once the drive is gone.

I set both entries to 0 instead of restoring earlier values. Restoring would need members to hold those values, which means changing the class declaration, and it would treat these two hooks differently from `failing`, which is simply cleared. The consequence is that an inner drive on the same letter lifts a limit that was set for the outer one. The same already happens to a simulated drive failure, so the three hooks now behave alike.

The third gap is the host working directory. `dos_chdir` makes it follow the current directory of the current drive, so a test that makes the drive current and changes into `OUT` leaves the process inside the directory that is about to be deleted. Afterwards `fs::current_path()` fails and relative host paths lead nowhere for the rest of the program. Assigning `::dos.drive` directly does not move the process back. The destructor therefore has to leave the directory before removing it.

For the place to go, I considered the host directory of the restored drive, which would keep the process in step with the DOS view. That needs path resolution inside a destructor, and resolution may set the last DOS error or call the critical-error handler. Going to the directory the test program started in is simpler, and it is where relative host paths are most likely expected to work. I take that directory once, during static initialisation. The move happens only when the current path is inside `host_`, so a test that stands somewhere else is not disturbed.

The test for "inside" must compare whole path components. With `host_` equal to `/tmp/pvdrive.abc123`, the path `/tmp/pvdrive.abc123/OUT` is inside, while `/tmp/pvdrive.abc1234` is not, although it begins with the same characters. So `is_within` also requires that the path either ends at the prefix or continues with a `/`. `host_` is a canonical path, which matches the form in which the system gives the working directory. If the working directory cannot be read at all, the returned path is empty and the check is false.

The same check serves the fourth gap, the directory index. `dos.index` is keyed by host directory, and nothing in the destructor takes out the entries for directories it deletes. Each entry carries device, inode and change time, so a stale one is unlikely to be mistaken for a new directory, but the map grows with every drive and holds names that no longer exist. Erasing the entries at or below `host_` leaves those of other drives alone. I do not clear the whole map, because that would force another drive's directories to be read again and could upset tests that count `dir_reads`.

The last gap is in the constructor. Between `mkdtemp` and the end, `fs::canonical` can throw and `dos_map_drive` can return false. The destructor does not run for an object whose constructor throws, so the new directory stays behind. It is still empty at that point, so a plain `fs::remove` is enough. A `std::unique_ptr` with that function as its deleter covers both exits without wrapping the body in a `try` block, and it gives up the directory once the mapping has succeeded. The exceptions and their texts stay as they are.

A test should make the top directory read-only, let the drive go out of scope and expect the host path to be gone; this means something only for a user other than root. Others should set both limits and expect 0 in the two tables, change into a subdirectory and expect `fs::current_path()` to succeed afterwards, and check that no key of `dos.index` lies under the old host path while a second drive's keys survive. The constructor's failure path is hard to provoke from outside, so I would rely on reading it carefully.

@@ -3,12 +3,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include "platform/dos_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host working directory the test program was started in, taken before main runs.
+const fs::path start_dir = [] {
+    std::error_code ec;
+    return fs::current_path(ec);
+}();
+
+// True when the host path is the directory itself or lies below it. Whole components are compared,
+// so "/tmp/ab" is not within "/tmp/a". The directory has no trailing '/'.
+bool is_within(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Removes the directory of a drive whose constructor fails; nothing has been put in it by then.
+void remove_empty_dir(const char* dir) {
+    std::error_code ec;
+    fs::remove(dir, ec);
+}
+
+}  // namespace
 
 // Checks the letter first, because drive() turns it into the index of the dos tables (A is 1, T is
 // 20). The destructor undoes the mapping.
@@ -23,6 +49,9 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("temp_drive: cannot make " + templ);
+    // The destructor does not run when this constructor throws, so until the drive is mapped the
+    // directory is removed from here.
+    std::unique_ptr<char, void (*)(const char*)> unfinished(buf.data(), remove_empty_dir);
     // Resolves symbolic links in the base path, so host_ is the directory's real path.
     host_ = fs::canonical(buf.data()).string();
     // Saved before the mapping below replaces them; the destructor writes these values back.
@@ -30,6 +59,8 @@
     previous_cwd_ = ::dos.cwd[drive()];
     previous_drive_ = ::dos.drive;
     if (!dos_map_drive(drive(), host_)) throw std::runtime_error("temp_drive: cannot map " + host_);
+    // From here on the directory is the destructor's to remove.
+    unfinished.release();
     if (make_current) ::dos.drive = drive();
 }
 
@@ -38,11 +69,21 @@
 temp_drive::~temp_drive() {
     ::dos.host[drive()] = previous_host_;
     ::dos.cwd[drive()] = previous_cwd_;
+    // What a test set up for the drive (failure, full disk, free bytes) must not meet the next
+    // user of the letter.
     ::dos.failing[drive()] = false;
+    ::dos.write_room[drive()] = 0;
+    ::dos.free_fixed[drive()] = 0;
     ::dos.drive = previous_drive_;
     // The file system calls here report through error codes, since an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
+    // dos_chdir takes the host working directory along, so the process may stand inside the
+    // directory that is about to go.
+    if (is_within(fs::current_path(ec).string(), host_)) fs::current_path(start_dir, ec);
+    // The walk below visits only what lies inside the directory, so the directory itself is
+    // opened up first.
+    fs::permissions(host_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Files made read-only by a test must not keep the directory alive. A symbolic link is
     // left as it is: changing it would change whatever it points at, maybe outside the drive.
     // One entry that cannot be changed does not stop the others.
@@ -55,6 +96,9 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
     }
     fs::remove_all(host_, ec);
+    // The names indexed for the removed directories go with them; other drives keep theirs.
+    for (auto it = ::dos.index.begin(); it != ::dos.index.end();)
+        it = is_within(it->first, host_) ? ::dos.index.erase(it) : std::next(it);
 }
 
 std::string temp_drive::root() const { return std::string(1, letter_) + ":\\"; }
